The scene file tests describe a resource path field that no scene can set: its type is declared, but the sample component holds a plain string and never registers it. Rotations, lists of references and references to a registered component are missing from the sample as well. Please have the tests load these kinds from scenes and check them in prefab instances, including overrides. Also cover colours written as number arrays or without alpha, moods written as numbers, and wrongly shaped values for these and the older fields. Scene files depend on these forms, so a regression should fail here.

The starting point is a leftover. `SoundPath` carries the comment "A resource path field, checked by the loader", yet nothing uses it. `Sample` has a member called `sound`, but it is a plain `std::string`, and the registration goes from `onClick` straight to the operations without naming it. The declared intent and the actual coverage have drifted apart.

The effect is easy to state with an example. If a scene gives the component `"sound": "Sound/Button Click2"` today, the name is not a registered field, so the load probably stops with the unknown field message. No test can therefore say whether a good path arrives intact or whether a path such as `"../secrets"` is refused at field level. After the change the good path ends up in `sound.path`, and the bad one gives an error that starts its field part with `A: TestSample.sound: `.

Registering the existing string member as it stands is the cheapest option, but it tests the wrong thing. A string field is read by the text trait, which accepts any text and never asks the loader to check it. The separate `SoundPath` type exists precisely so that a trait of its own can call `FieldContext::Resource`, which is the loader's documented check for `..` and absolute paths. I keep the type and give it that trait.

The trait reads the value through the text trait first and only then passes it to `Resource`. That way `"sound": 5` reports `expected a text, got 5` like any other text field, and the trait needs no type check of its own. It declares `kHasRefs` as false because a path is plain data that the component's copy constructor already handles.

The order of declarations matters here. `Sample` must hold a `SoundPath` by value, so the struct has to be defined before the class, next to `Mood`. The specialisation cannot sit inside the unnamed namespace, so it takes the gap where that namespace is closed, before it opens again for the registration. The registration is where the trait is first needed, so this position is early enough.

While the sample is open, three more kinds deserve a member. `turn` is a quaternion, which scene files spell as Euler angles. `peer` is a reference to another `Sample`. The present component reference, `point`, targets a transform, and every object has one, so it cannot exercise the case where the object exists but lacks the component. `group` is a list of object references, and those are resolved after the list has been sized, so each one must still land in its own element.

For the rotation I want values that depend on the order in which the angles are applied. With `[30, 90, 0]`, pitch comes first and takes forward from (0, 0, 1) to (0, -0.5, 0.866). Yaw then carries the z part over to x, which gives (0.866, -0.5, 0). If yaw came first, forward would point along x, and the pitch about x would leave it at (1, 0, 0). A pure yaw of 90 degrees would pass under both orders, so the combined turn is the stronger check.

For the list I use a later child, the object itself and a null, in that order. The null has to keep its place as an empty reference, so the size must be 3 and the third element must be empty. That covers references which resolve only after the build, as well as the mapping from list position to target.

Prefabs are where references most easily go wrong, because an instance is a copy whose references must be redirected to the copied tree. I add a small prefab whose root refers to its child's component and lists both the child and itself, while the child refers back to the root's component. Two instances, `Stack1` and `Stack2`, must each lead only to their own parts. If a list or component reference were skipped during the redirect, it would still point into the template, and the pointer comparison would fail.

A third instance takes overrides. Its root sets `peer` to null, which has to clear the reference copied from the prefab and not leave it in place. It replaces the two-element `group` with a single scene object, so the size must drop to 1; appending would give 3. Its child's `peer` points at `Post`, which comes later in the scene file. The `turn` that the overrides do not mention must still be the prefab's yaw, so forward points along x.

The alternative spellings need only a short test. A colour may be three or four numbers or a hex text without alpha, and a missing alpha should read as 1, the default of `Color`. I compare each channel with a small tolerance, since the parser's arithmetic is not something the test should fix to the last bit. A mood may be written as a number, so 1 has to give `Alert` and 2 `Fleeing`. I leave out 0, because it equals the member's default and would pass even if the value were ignored.

The faults belong in the existing table, next to the `tint` entry, because that loop already holds the shared requirements for every message. The new entries cover a wrong shape for the flag, the label, the offset, the rotation, the path, the component reference and the list. Where the wording comes from the field traits I expect it closely, for example `expected an array of 3 numbers, got [1,2]` for a short offset.

For refused resource paths I stay deliberately looser. The loader's exact wording for that refusal still has to be checked, so the entries require only the object and field prefix, or just the field for the override case. That is enough to show that the load stops and blames the right place. For the missing component I expect `has no TestSample`, which the reference trait builds from the registered type name.

None of this touches engine behaviour. The other members of the sample keep their names and types, and scenes which do not mention the new fields simply get the defaults: an identity rotation, empty references and an empty path. The one member whose type changes, `sound`, is not a registered field today, so no scene document can be relying on it.

@@ -24,6 +24,12 @@
 
 // The order matters: the name table below is matched to these values by position.
 enum class Mood { Calm, Alert, Fleeing };
+
+// A resource path field, checked by the loader. It is a type of its own because a plain text field
+// takes any text.
+struct SoundPath {
+  std::string path;
+};
 
 // Target of the load tests. The operations only record that they were called, in clicks, lastText
 // and lastSender; those three are not registered as fields, so a scene file cannot set them and a
@@ -39,9 +45,14 @@
   Mood mood = Mood::Calm;
   engine::Ref<engine::GameObject> other;
   engine::Ref<engine::Transform> point;
+  // Every object has a transform, so only a reference like this one can find its object and still
+  // miss the component.
+  engine::Ref<Sample> peer;
+  std::vector<engine::Ref<engine::GameObject>> group;
+  engine::Quat turn{1, 0, 0, 0};
   std::vector<int> steps;
   std::vector<engine::Binding> onClick;
-  std::string sound;
+  SoundPath sound;
   int clicks = 0;
   std::string lastText;
   engine::GameObject* lastSender = nullptr;
@@ -64,12 +75,19 @@
   static constexpr int count = 3;
 };
 
+// Reads the value as a text first, so a wrong type gets the usual message, and then has the loader
+// check the path.
+template <>
+struct engine::FieldTraits<SoundPath> {
+  static constexpr bool kHasRefs = false;
+  static void Parse(SoundPath& out, const nlohmann::json& v, engine::FieldContext& ctx) {
+    std::string path;
+    engine::FieldTraits<std::string>::Parse(path, v, ctx);
+    out.path = ctx.Resource(path);
+  }
+};
+
 namespace {
-
-// A resource path field, checked by the loader.
-struct SoundPath {
-  std::string path;
-};
 
 // The initialiser does the registering while the program's globals are set up, so the type is
 // known before a test body runs. The strings given here are the names that scene files use;
@@ -86,6 +104,10 @@
   t.Field("point", &Sample::point);
   t.Field("steps", &Sample::steps);
   t.Field("onClick", &Sample::onClick);
+  t.Field("peer", &Sample::peer);
+  t.Field("group", &Sample::group);
+  t.Field("turn", &Sample::turn);
+  t.Field("sound", &Sample::sound);
   t.Op("Click", &Sample::Click);
   t.Op("Say", &Sample::Say);
   t.Op("Sent", &Sample::Sent);
@@ -144,6 +166,7 @@
     {"name": "A", "tag": "Area", "layer": 17, "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2]},
      "components": [{"type": "TestSample", "flag": true, "count": 4, "speed": 2.5, "label": "hi",
        "offset": [1, 0, 0], "tint": "#ff000080", "mood": "Alert", "other": "B/Inner", "point": "B",
+       "peer": "B", "group": ["B/Inner", "A", null], "turn": [30, 90, 0], "sound": "Sound/Button Click2",
        "steps": [1, 2, 3], "onClick": [{"target": "B", "operation": "TestSample.Say", "arg": "pressed"},
                                        {"target": "B", "operation": "Sent"}]}]},
     {"name": "B", "active": false, "components": [{"type": "TestSample"}],
@@ -163,6 +186,19 @@
   // object's transform.
   EXPECT_EQ(a.point.get(), &h.Object("B").transform());
   EXPECT_EQ(a.steps, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(a.peer.get(), &h.Get<Sample>("B"));
+  // A null in a list is an empty reference that keeps its place.
+  ASSERT_EQ(a.group.size(), 3u);
+  EXPECT_EQ(a.group[0].get(), &h.Object("B/Inner"));
+  EXPECT_EQ(a.group[1].get(), &h.Object("A"));
+  EXPECT_EQ(a.group[2].get(), nullptr);
+  EXPECT_EQ(a.sound.path, "Sound/Button Click2");
+  // Pitch comes before yaw: 30 degrees down, then a quarter turn from +z to +x. In the other order
+  // the pitch would leave the forward direction at +x.
+  const engine::Vec3 ahead = a.turn * engine::kForward;
+  EXPECT_NEAR(ahead.x, 0.8660254, 1e-5);
+  EXPECT_NEAR(ahead.y, -0.5, 1e-5);
+  EXPECT_NEAR(ahead.z, 0, 1e-5);
   EXPECT_EQ(h.Object("A").tag, "Area");
   EXPECT_EQ(h.Object("A").layer(), 17);
   // A turn of 90 degrees about y takes the forward direction from +z to +x.
@@ -205,6 +241,66 @@
   EXPECT_NEAR(h.Object("Crate1/Lid").transform().position().x, 5, 1e-5);
 }
 
+TEST_F(SceneFileTest, PrefabInstancesKeepListsAndComponentReferencesApart) {
+  // The references run both ways between root and child, and the list holds the root itself.
+  Write("prefabs/Models/Stack.json", R"({"objects": [{"name": "Stack",
+    "components": [{"type": "TestSample", "sound": "Sound/Thud", "turn": [0, 90, 0],
+      "peer": "Stack/Top", "group": ["Stack/Top", "Stack"]}],
+    "children": [{"name": "Top", "components": [{"type": "TestSample", "peer": "Stack"}]}]}]})");
+  // Post comes last, so the overrides that name it can only be resolved after the build.
+  ASSERT_EQ(Load(R"({"objects": [
+    {"prefab": "Models/Stack", "name": "Stack1"},
+    {"prefab": "Models/Stack", "name": "Stack2"},
+    {"prefab": "Models/Stack", "name": "Stack3", "overrides": {
+      "": {"components": {"TestSample": {"peer": null, "group": ["Post"], "sound": "Sound/Clank"}}},
+      "Top": {"components": {"TestSample": {"peer": "Post"}}}}},
+    {"name": "Post", "components": [{"type": "TestSample"}]}]})"),
+            "");
+  for (const std::string name : {"Stack1", "Stack2"}) {
+    auto& root = h.Get<Sample>(name);
+    auto& top = h.Get<Sample>(name + "/Top");
+    EXPECT_EQ(root.peer.get(), &top) << name;
+    EXPECT_EQ(top.peer.get(), &root) << name;
+    ASSERT_EQ(root.group.size(), 2u) << name;
+    EXPECT_EQ(root.group[0].get(), &h.Object(name + "/Top")) << name;
+    EXPECT_EQ(root.group[1].get(), &h.Object(name)) << name;
+    EXPECT_EQ(root.sound.path, "Sound/Thud") << name;
+  }
+  auto& changed = h.Get<Sample>("Stack3");
+  // Null clears the reference that came with the prefab, and a list replaces the prefab's list.
+  EXPECT_EQ(changed.peer.get(), nullptr);
+  ASSERT_EQ(changed.group.size(), 1u);
+  EXPECT_EQ(changed.group[0].get(), &h.Object("Post"));
+  EXPECT_EQ(changed.sound.path, "Sound/Clank");
+  EXPECT_EQ(h.Get<Sample>("Stack3/Top").peer.get(), &h.Get<Sample>("Post"));
+  // The overrides do not mention the turn, so it is still the prefab's.
+  EXPECT_NEAR((changed.turn * engine::kForward).x, 1, 1e-5);
+}
+
+TEST_F(SceneFileTest, ColoursAndMoodsHaveMoreThanOneSpelling) {
+  // Loads a scene whose only component sets one field, given as raw JSON.
+  auto load = [this](const std::string& field) -> Sample& {
+    EXPECT_EQ(Load(R"({"objects": [{"name": "A", "components": [{"type": "TestSample", )" + field + "}]}]}"), "");
+    return h.Get<Sample>("A");
+  };
+  // Without an alpha the colour is opaque.
+  const std::pair<std::string, engine::Color> tints[] = {
+      {R"("tint": [0.25, 0.5, 0.75])", {0.25f, 0.5f, 0.75f, 1}},
+      {R"("tint": [0.25, 0.5, 0.75, 0.5])", {0.25f, 0.5f, 0.75f, 0.5f}},
+      {R"("tint": "#00ff00")", {0, 1, 0, 1}},
+  };
+  for (const auto& [field, want] : tints) {
+    const engine::Color got = load(field).tint;
+    EXPECT_NEAR(got.r, want.r, 1e-6) << field;
+    EXPECT_NEAR(got.g, want.g, 1e-6) << field;
+    EXPECT_NEAR(got.b, want.b, 1e-6) << field;
+    EXPECT_NEAR(got.a, want.a, 1e-6) << field;
+  }
+  // 0 is left out: it is the default, so it would pass even if the value were ignored.
+  EXPECT_EQ(load(R"("mood": 1)").mood, Mood::Alert);
+  EXPECT_EQ(load(R"("mood": 2)").mood, Mood::Fleeing);
+}
+
 TEST_F(SceneFileTest, EveryFaultStopsWithOneLineNamingFileObjectAndField) {
   struct Case {
     const char* doc;
@@ -230,6 +326,19 @@
       {R"({"objects": [{"name": "A", "mood": 1}]})", "unknown key"},
       {R"({"objects": [{"name": "A", "components": [{"type": "TestSample", "mood": "Sleepy"}]}]})", "TestSample.mood: unknown value"},
       {R"({"objects": [{"name": "A", "components": [{"type": "TestSample", "tint": "red"}]}]})", "TestSample.tint: expected a colour"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "TestSample", "flag": 1}]}]})", "A: TestSample.flag: expected true or false, got 1"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "TestSample", "label": 5}]}]})", "A: TestSample.label: expected a text, got 5"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "TestSample", "offset": [1, 2]}]}]})", "A: TestSample.offset: expected an array of 3 numbers, got [1,2]"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "TestSample", "turn": 90}]}]})", "A: TestSample.turn: expected an array of 3 numbers, got 90"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "TestSample", "sound": 5}]}]})", "A: TestSample.sound: expected a text, got 5"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "TestSample", "sound": "../secrets"}]}]})", "A: TestSample.sound: "},
+      {R"({"objects": [{"name": "A", "components": [{"type": "TestSample", "sound": "/Sound/Thud"}]}]})", "A: TestSample.sound: "},
+      {R"({"objects": [{"prefab": "Models/Crate", "overrides": {"": {"components": {"TestSample": {"sound": "../secrets"}}}}}]})", "TestSample.sound: "},
+      {R"({"objects": [{"name": "A", "components": [{"type": "TestSample", "peer": 3}]}]})", "A: TestSample.peer: expected an object path, got 3"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "TestSample", "peer": "B"}]}, {"name": "B"}]})", "has no TestSample"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "TestSample", "group": "A"}]}]})", "A: TestSample.group: expected a list"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "TestSample", "group": ["A", 3]}]}]})", "A: TestSample.group: expected an object path, got 3"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "TestSample", "group": ["A", "Missing"]}]}]})", "A: TestSample.group: no object at \"Missing\""},
       {R"({"objects": [{"name": "A" ]})", "not valid JSON"},
       {R"({"things": []})", "expected {\"objects\""},
   };
